The reference tests only ever answer No to the overwrite question. Please also cover Yes, both when the existing file is the one a reference points to and when it is the reference itself, so a mistake in replacing files on request is noticed.

AKeptReferenceIsStillCheckedAndAnExistingOneFollowsThePolicy plants b.txt with the text "mine" and never sets an answer for the host. RecordingHost starts with answer set to false, so every overwrite question these tests raise is answered with No. An engine that ignored a Yes, or that treated a file replaced on request as one it had kept, would therefore go unnoticed.

Two situations matter. When the existing file is the reference itself, Yes has to put the payload's bytes in its place. When it is the earlier file, Yes means that this run has written that file, so the reference behind it should be copied from it rather than inflated again. The contents alone cannot tell copying from inflating, because both give the same bytes, so I also count the log lines that open a.bin for reading and expect exactly one.

For the first situation, take b.txt holding "mine" and a payload whose data is "data". With the default answer in prompt mode the file stays "mine"; with answer set to true the new check expects "data" and one question. For the second, a.bin holds "the user's own" and the payload carries 20000 bytes of noise. After a Yes, both a.bin and b.bin must equal that noise, and the only question must name C:\x\a.bin. b.bin does not exist beforehand, so it raises no question of its own.

I could turn the answer into another dimension of the existing checks, but it has no effect in the skip and replace-all modes, so most combinations would repeat what is already covered. A short block behind the existing checks and a separate test for the earlier file keep each expectation plain. Both set the answer in the prepare hook, next to the planted file, and name OverwritePrompt explicitly because the question depends on that mode. The engine's contract already describes this behaviour, so only the tests need to change.

@@ -271,6 +271,22 @@
   }
 }
 
+TEST(References, AnEarlierFileReplacedOnRequestIsCopied) {
+  const std::string data = Noise(20000, 3);
+  Outcome run;
+  Extract(enginekit::BuildSfx(Settings(stowkit::OverwritePrompt),
+                              {File("a.bin", data), SameAs("b.bin", 0, data)}),
+          &run, [](Outcome& r) {
+            r.fs.AddFile("C:\\x\\a.bin", "the user's own");
+            r.host.answer = true;
+          });
+  ASSERT_EQ(run.code, 0u);
+  EXPECT_EQ(run.host.questions, (std::vector<std::string>{"C:\\x\\a.bin"}));
+  EXPECT_EQ(run.fs.Tree("C:\\x"), (Tree{{"a.bin", data}, {"b.bin", data}}));
+  // After a Yes the file is this run's own, so it serves as the source of the copy.
+  EXPECT_EQ(Count(run.fs.log, "open C:\\x\\a.bin"), 1);
+}
+
 TEST(References, AKeptReferenceIsStillCheckedAndAnExistingOneFollowsThePolicy) {
   const std::string data = "data";
   // Keeping the file on disk must not hide damage: with the wrong sum the run ends with 23 in
@@ -293,6 +309,18 @@
             [](Outcome& r) { r.fs.AddFile("C:\\x\\b.txt", "mine"); });
     EXPECT_EQ(bad.code, 23u);
   }
+
+  // The question answered with Yes: the existing file gives way to the copy.
+  Outcome yes;
+  Extract(enginekit::BuildSfx(Settings(stowkit::OverwritePrompt),
+                              {File("a.txt", data), SameAs("b.txt", 0, data)}),
+          &yes, [](Outcome& r) {
+            r.fs.AddFile("C:\\x\\b.txt", "mine");
+            r.host.answer = true;
+          });
+  ASSERT_EQ(yes.code, 0u);
+  EXPECT_EQ(yes.fs.Tree("C:\\x").at("b.txt"), data);
+  EXPECT_EQ(yes.host.questions.size(), 1u);
 }
 
 TEST(References, AFailedReadOfTheCopyNamesTheFileAndClosesEverything) {
